ZelkEmmcFlash takes an option's value only as a separate argument. "-f=disk.img" is treated as an unknown option, and a value that begins with "-" cannot be given because it is read as a flag. Let users also join a value to its option letter with "=", for all eight options, and describe this form in the usage text. Separate values must keep working as they do today.

ParseCommandLine decides what an argument is from its first character. If that is "-", isFlag is true, the "-" is cut, and the whole remaining text goes to ParseParam in one call. For "-f=disk.img" that text is "f=disk.img", which is not one of the option letters, so it falls under optionOtherFlag and -f stays unset. The same first-character test causes the second problem: in "-f -disk.img" the file name arrives with isFlag true, and the parser takes a flag after an option letter as a missing value. Today the user has to write the path differently, for example with "./" in front.

I want to solve this in ParseCommandLine and leave the states alone. The state machine already expects an option letter and then one further argument, so a joined argument only has to be handed over as those two. "-f=disk.img" becomes ParseParam with "f" as a flag, followed by ParseParam with "disk.img" as a value, exactly the calls that "-f disk.img" produces. "-f=-disk.img" gives "f" and then "-disk.img" with isFlag false, so the leading "-" no longer matters. Teaching GetOptionType to recognise "f=..." would be worse: it returns only a type, so the value would still have to be cut out elsewhere.

Two conditions limit the split. The text before the "=" must be an option letter, which GetOptionType already decides, including the case of the letter. "-bogus=1" and "--f=x" therefore still go to ParseParam whole. The parser must also be in its start state. In "-f -x=a.xml", the second argument stands where the value of -f belongs, and splitting it there would make "a.xml" a stray value of its own. Without the split it remains one misplaced flag, as it is now.

The cut is at the first "=", so "-f=a=b.img" gives the value "a=b.img". "-f=" passes an empty value, the same as an empty separate argument; I don't want the two spellings to differ there. The isLast mark needs care, because it tells ParseParam that an option has been left without its value. The letter of a joined argument must be passed with false, since its value always follows, and the value gets the real mark. Otherwise a final "-l=disks.csv" would be reported as lacking a value although it has one.

The comment at the top of the file says that each argument is handed on after the "-" is cut, so it has to mention the split. The usage text needs a sentence as well, or nobody will find the form. Tests should pin that "-f=disk.img" sets m_f to "disk.img" and leaves m_ignored empty, that "-S=4G" sets the size, that a value with a leading "-" or a second "=" arrives intact, and that "-bogus=1" and "-f -x=a.xml" each still yield one note. A joined option as the last argument deserves its own case because of isLast.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into option values and chooses what the run does. ParseCommandLine cuts one
- * leading "-" and hands each argument to ParseParam, which classifies it, notes it when it counts
+ * leading "-", splits an option joined to its value ("-f=disk.img") into the two arguments it
+ * stands for, and hands each argument to ParseParam, which classifies it, notes it when it counts
  * for nothing, and lets the current state name the next one. The start state passes an option
  * letter to that option's state, which consumes exactly one further argument and returns to the
  * start. The m_set flags left behind are what ChooseMode reads, so parsing must be finished before
@@ -217,7 +218,22 @@
         const Lang::String token = isFlag ? argument.substr(1) : argument;
         // The last argument is marked so that ParseParam can tell when an option is left without
         // its value.
-        ParseParam(token.c_str(), isFlag, i + 1 == argc);
+        const bool isLast = i + 1 == argc;
+        // "-f=disk.img" counts as "-f disk.img", and "-f=-disk.img" gives a value that begins with
+        // "-". Where an option still waits for its value the argument stays whole, so that
+        // "-f -x=a.xml" is one misplaced flag and not a flag and a stray value.
+        const size_t equals = isFlag && m_current == &m_start ? token.find(u'=') : Lang::String::npos;
+        if (equals != Lang::String::npos) {
+            const Lang::String letter = token.substr(0, equals);
+            if (GetOptionType(letter, true) != optionOtherFlag) {
+                const Lang::String value = token.substr(equals + 1);
+                // The letter is never the last one: its value follows, even when it is empty.
+                ParseParam(letter.c_str(), true, false);
+                ParseParam(value.c_str(), false, isLast);
+                continue;
+            }
+        }
+        ParseParam(token.c_str(), isFlag, isLast);
     }
 }
 
@@ -325,6 +341,8 @@
   -f FILE      the window writes its images into FILE instead of onto a disk
 help:         -h, --help, -?, /h or /? (in any case)  this text
 
+A value may also be joined to its option with '=', as in -f=disk.img or -s=4G. This form takes a
+value that begins with '-' too (-f=-disk.img), which is read as an option when it stands alone.
 Letters may be given in either case; a text option given twice keeps the second value; -l wins
 over -i and -w. An argument that counts for nothing (an unknown option, a value no option takes,
 an option without its value) is named on standard error and ignored.
